The in-process MIME parse benchmarks for Tavren and GMime each carry their own copy of the timed loop and its byte and message figures. Keep that measurement in one place so the two stay comparable, with benchmark names and reported figures unchanged.

MimeParseTavren and MimeParseGMime exist to be compared, yet each spells out the whole measurement: it fetches corpus(), runs every message through a parser inside the state loop, then sets the bytes processed and the "messages" counter. The two bodies differ in the parser call and in gmime_driver::initialise(), which only the GMime one needs. If someone changes the loop or a figure in one copy and forgets the other, the comparison becomes unfair and nothing fails to point that out.

I turn the first body into a shared function, MimeParse, which takes the parser as an argument, and leave the two benchmarks as short wrappers. The parser could be passed as a plain function pointer, but this call sits inside the timed loop, once per message. A template parameter with a lambda on both sides lets the compiler resolve the call directly and treats both engines alike. The lambda also settles which overload of MimeParser::parse is meant, since there is one for a byte span and one for a std::string_view. Taking std::string_view in the lambda copies no message text.

The order of work has to stay as it is. gmime_driver::initialise() remains in the GMime wrapper, ahead of the shared function, so it still runs before the corpus is fetched and outside the timed loop. The result of each parse still goes to benchmark::DoNotOptimize; both lambdas return the parser's value, so the work cannot be discarded. The benchmark function names stay too, so existing filters still match.

Take a corpus of 3 messages for which corpusBytes() gives 600, run for 10 iterations. Today either benchmark makes 30 parse calls and reports 6000 bytes processed and messages = 3, and through MimeParse the figures are the same. With an empty corpus, both before and after, the inner loop does nothing and messages is 0. A check worth making is that both benchmarks report the same message count for one corpus.

@@ -342,25 +342,27 @@
     return seconds;
 }
 
-void MimeParseTavren(benchmark::State& state)
+// One iteration parses the whole corpus. The parser is a template parameter, not a function pointer
+// as in MboxArchive(), because its call is inside the timed loop.
+template <typename Parse> void MimeParse(benchmark::State& state, Parse parse)
 {
     const auto& messages = corpus();
     for (auto _ : state)
         for (const auto& raw : messages)
-            benchmark::DoNotOptimize(MimeParser::parse(std::string_view(raw)));
+            benchmark::DoNotOptimize(parse(raw));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
     state.counters["messages"] = static_cast<double>(messages.size());
 }
 
+void MimeParseTavren(benchmark::State& state)
+{
+    MimeParse(state, [](std::string_view raw) { return MimeParser::parse(raw); });
+}
+
 void MimeParseGMime(benchmark::State& state)
 {
     gmime_driver::initialise();
-    const auto& messages = corpus();
-    for (auto _ : state)
-        for (const auto& raw : messages)
-            benchmark::DoNotOptimize(gmime_driver::parseMessage(raw));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-    state.counters["messages"] = static_cast<double>(messages.size());
+    MimeParse(state, [](std::string_view raw) { return gmime_driver::parseMessage(raw); });
 }
 
 void MimeParsePython(benchmark::State& state)
